When a level in the game window stops advancing, nothing tells us why. A refused start, a pause by key, a pause because the map is no longer ready and a finished level all happen silently, so we have to guess or use a debugger. Please have the game tick write a short line to standard error for every change of its state, and also for a refused start, an ignored pause command, the start of a session and the end of a level with its result. Ordinary ticks must stay silent, and the game must behave as before.

The tick is a small state machine: state_ says whether the game runs, and phase_ says how far the level has come. Both variables change in several functions, and none of these changes leaves a trace. From outside, a game that stands still looks much the same whether Start was refused, P was pressed, the window paused it, or the map stopped being ready in the middle of play. I want each of these cases to be distinguishable afterwards from a few lines of text.

Two cases are especially hard to see today. Start returns at once when host_.IsReady() is false, so the caller, which gets no return value, learns nothing. In Tick, the same check during play or dying calls Pause and returns, which leaves the same Paused state as an ordinary call of Pause. In both cases the reason is known at that point in the code and is then lost, so that is where it has to be written down.

The output goes to standard error through std::fprintf. The class talks to the outside only through its host and the clock source, and I could imagine a reporting method on the host. That would change the GameTickHost interface and force every implementation, including the one in the tests, to follow, which is too much for diagnostics. Standard error needs no other file to change. In a windowed build it is probably seen only when it is redirected, which is acceptable for a diagnostic aid.

One rule matters more than the wording: reporting must not query the host or the clock. KeyDown answers whether a key is down or was pressed since the last query, so an additional query could swallow a key press. An additional GameTime call could also disturb a test host that records its calls. The helper, Report, therefore reads only GetState and Phase from the tick, and the texts use values that the code already holds, such as savedClock_, pauseClock_, mode and result_.

Each line carries the event, the state before and after, and the phase. When the state does not change, only one state name is printed, so an arrow always means a real transition. The numeric phases from FirstDying to LastDying share the name Dying, because their exact number says little to a reader. Unknown values get a fallback text, so a surprising phase or result still produces a usable line.

The previous state has to be captured at the right moment. EndLevel calls Pause before it sets NotStarted, and Pause now reports its own transition from Running to Paused. If I captured the state on entry to EndLevel, the second line would claim Running to NotStarted and contradict the first one. Capturing it after Pause gives Paused to NotStarted, so the lines form a chain. The branch for result 0 in Tick and the Reset function need the same care.

Take a running game in the Playing phase whose game time is 5000 when Pause is called. At present state_ becomes Paused, savedClock_ becomes 5000, and nothing is written. With the change the same assignments happen, and standard error receives "gametick: paused at game time 5000 [state Running -> Paused, phase Playing]". A following Start with a ready map then writes "gametick: resumed at game time 5000 [state Paused -> Running, phase Playing]".

Now take a level in play where LevelEnd returns 0. Today the session is stopped, the state goes through Paused to NotStarted, and PostNextMap(0) is called, all without a word. Afterwards there are three lines: the level ended with result 0 (aborted), the pause with its game time, and the request for the next map with the transition Paused -> NotStarted. With a result of 1 the first line says "1 (player died)" instead, and the phase moves on to FirstDying as it does now.

Volume is the obvious danger, since the window calls Tick every 20 ms while its timer runs. None of the reports sits on a path that repeats from tick to tick. A negative LevelEnd returns silently, and so does waiting for SPACE. The report about a map that is not ready is followed by Pause, which leaves the Running state, so the next Tick returns before it reaches that check again. The dying ticks are silent too, as long as the map stays ready.

Stop needs a little judgement. The window code calls it right after ForgetKeys, and the client calls it when a window exists, so it probably runs often when no game was ever started. I report it only when the state before was not NotStarted. The phase and started_ are saved at the top, because both are overwritten by the time the line is written. The text then says in which phase the game was stopped and whether there was a session to end.

PauseToggle has a silent case as well. In the states NotStarted and Paused it changes nothing and only calls Present, so the command seems to have no effect. An else branch now reports that the command was ignored, together with the state that explains it. Pause, on the other hand, keeps its silent return outside Running. Reset calls it right after Stop, when the state is no longer Running, and a line there would only be noise.

The reports also make some less obvious transitions visible without altering them. Start on a game that is already Running takes the Resume branch with savedClock_, and the line then shows a single Running together with the game time that was used. The P poll accepts any state except PausedByKey as a reason to pause, so its line must print the captured state and not assume Running. I leave both behaviours as they are, because this task is about seeing what happens.

Where a report stands relative to host calls matters at the end of a level. PostNextMap hands control to the editor, and a host might react to it immediately, for example by calling Reset or Start. I therefore write the line before PostNextMap, so that it describes the tick as it is at that moment and stays in order with whatever follows. In Reset the line likewise comes before the nested Start, which then writes its own result or refusal.

The existing tests should hold, because the host calls, their order and the assignments to the members stay the same. A new test could capture standard error and pin down a few things: a refused start writes one line and leaves the state alone, many ordinary ticks in play write nothing, and a level that ends with result 0 yields the chain from Running through Paused to NotStarted. It should also check that the host sees the same sequence of calls as before, since that is the property a later report could break most easily.

@@ -7,8 +7,60 @@
  */
 #include "editor/game/gametick.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+const char* StateName(GameTick::State state) {
+    switch (state) {
+        case GameTick::NotStarted: return "NotStarted";
+        case GameTick::Paused: return "Paused";
+        case GameTick::Running: return "Running";
+        case GameTick::PausedByKey: return "PausedByKey";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(int phase) {
+    if (phase >= GameTick::FirstDying && phase <= GameTick::LastDying) return "Dying";
+    switch (phase) {
+        case GameTick::StartScreen: return "StartScreen";
+        case GameTick::WaitForSpace: return "WaitForSpace";
+        case GameTick::Playing: return "Playing";
+        case GameTick::EndScreen: return "EndScreen";
+        case GameTick::WaitAfterEnd: return "WaitAfterEnd";
+    }
+    return "unknown";
+}
+
+std::string ResultText(int result) {
+    switch (result) {
+        case 0: return "0 (aborted)";
+        case 1: return "1 (player died)";
+        case 2: return "2 (mission done)";
+    }
+    return std::to_string(result) + " (unknown)";
+}
+
+// Writes one line about an event to stderr, with the state before and after it. For events only,
+// not for ordinary ticks, which come every 20 ms. It must not ask the host anything: a KeyDown
+// query, for one, forgets the key press it reports.
+void Report(const GameTick& tick, GameTick::State before, const std::string& event) {
+    std::string state = StateName(before);
+    if (tick.GetState() != before) state += std::string(" -> ") + StateName(tick.GetState());
+    std::fprintf(stderr, "gametick: %s [state %s, phase %s]\n", event.c_str(), state.c_str(),
+                 PhaseName(tick.Phase()));
+}
+
+}  // namespace
+
 void GameTick::Start() {
-    if (!host_.IsReady()) return;
+    if (!host_.IsReady()) {
+        Report(*this, state_, "start refused, the map is not ready");
+        return;
+    }
+    const State before = state_;
     if (state_ == NotStarted) {
         host_.PrepareStart();
         phase_ = StartScreen;
@@ -17,6 +69,9 @@
     }
     state_ = Running;
     host_.SetTimer(true);
+    Report(*this, before,
+           before == NotStarted ? std::string("level prepared")
+                                : "resumed at game time " + std::to_string(savedClock_));
 }
 
 void GameTick::Pause() {
@@ -24,6 +79,7 @@
     state_ = Paused;
     host_.SetTimer(false);
     savedClock_ = host_.GameTime();
+    Report(*this, Running, "paused at game time " + std::to_string(savedClock_));
 }
 
 void GameTick::Reset() {
@@ -31,12 +87,18 @@
     const bool wasRunning = state_ == Running;
     Stop();
     if (wasRunning) Pause();
+    const State before = state_;
     state_ = NotStarted;
     phase_ = StartScreen;
+    Report(*this, before, wasRunning ? "reset, the running game starts again" : "reset");
     if (wasRunning) Start();
 }
 
 void GameTick::Stop() {
+    // Kept for the report, since all three are overwritten below.
+    const State before = state_;
+    const int phase = phase_;
+    const bool hadSession = started_;
     // started_ pairs each StopGame with an earlier StartGame, so repeated calls do not stop the
     // game twice.
     if (started_) {
@@ -46,6 +108,12 @@
     host_.SetTimer(false);
     if (state_ != NotStarted) state_ = Paused;
     phase_ = StartScreen;
+    // Stopping what was not started is routine and not worth a line.
+    if (before != NotStarted) {
+        Report(*this, before,
+               std::string("stopped in phase ") + PhaseName(phase) +
+                   (hadSession ? ", session ended" : ", no session to end"));
+    }
 }
 
 void GameTick::PauseToggle() {
@@ -54,9 +122,13 @@
         // Time spent paused does not count: paused at 5000, the game goes on from 5000 however
         // long the pause was.
         host_.SetGameTime(pauseClock_);
+        Report(*this, PausedByKey, "resumed by command at game time " + std::to_string(pauseClock_));
     } else if (state_ == Running) {
         state_ = PausedByKey;
         pauseClock_ = host_.GameTime();
+        Report(*this, Running, "paused by command at game time " + std::to_string(pauseClock_));
+    } else {
+        Report(*this, state_, "pause command ignored");
     }
     host_.Present();
 }
@@ -74,13 +146,16 @@
         // Pausing by key belongs to play; in the edit mode the world does
         // not advance and there is no pause clock to go back to.
         if (host_.KeyDown(TickKey::P) && mode == 1) {
+            const State before = state_;
             if (state_ != PausedByKey) {
                 state_ = PausedByKey;
                 pauseClock_ = host_.GameTime();
+                Report(*this, before, "paused by P at game time " + std::to_string(pauseClock_));
                 return;
             }
             state_ = Running;
             host_.SetGameTime(pauseClock_);
+            Report(*this, before, "resumed by P at game time " + std::to_string(pauseClock_));
         }
         // Full screen is not offered in the edit mode.
         if (host_.KeyDown(TickKey::W) && mode != 2) host_.ToggleFullScreen();
@@ -101,6 +176,7 @@
         host_.StartGame();
         started_ = true;
         result_ = 0;
+        Report(*this, state_, "session started in mode " + std::to_string(mode));
         // Play begins with the next tick, except in mode 2, which skips the start screen and goes
         // straight on.
         if (mode != 2) return;
@@ -108,6 +184,8 @@
 
     if (phase_ >= Playing && phase_ <= LastDying) {
         if (!host_.IsReady()) {
+            // Pause reports only that the game is paused, so the reason is given here.
+            Report(*this, state_, "the map is no longer ready, the game cannot go on");
             Pause();
             return;
         }
@@ -129,12 +207,15 @@
                 return;
             }
             result_ = end;
+            Report(*this, state_, "level ended with result " + ResultText(result_));
             if (result_ == 0) {
                 host_.StopGame();
                 started_ = false;
                 Pause();
+                const State before = state_;
                 state_ = NotStarted;
                 phase_ = StartScreen;
+                Report(*this, before, "next map requested with result " + ResultText(result_));
                 host_.PostNextMap(0);
                 return;
             }
@@ -166,6 +247,9 @@
     // Pause acts just on a running game and leaves it Paused, so NotStarted has to be set after
     // it.
     Pause();
+    // Read after Pause, which has reported its own change of state.
+    const State before = state_;
     state_ = NotStarted;
+    Report(*this, before, "next map requested with result " + ResultText(result_));
     host_.PostNextMap(result_);
 }
